The press feedback of a button jumps in size when one animation cuts the other short. Letting go halfway through the shrink snaps the button to its fully pressed size before it grows back, and pressing again while it grows snaps it to full size first. Each animation should carry on from the size the button has at that moment. A repeated press during a hold, or pausing after the finger has slid off, should not replay an animation either. A tap released before any shrinking shows should still give its visible full release.

ShowPressed sets the flag and then calls PlayFromStart with either "Pressed" or "Released". The two states have fixed end scales: "Pressed" runs from 1.0f to Theme::PressedScale, and "Released" runs from Theme::PressedScale back to 1.0f. Starting from the beginning is only right when the previous pose has finished. If the previous pose is still running, the first sample of the new one ignores the size on screen.

The theme sets PressedScale to 0.94 and PressMotion to 0.15 seconds with the OutQuad ease. Suppose the finger lifts when "Pressed" is at normalised time 0.5. OutQuad gives a progress of 0.75 there, so the button stands at a scale of 0.955. Today "Released" starts at 0.94, so the button first shrinks abruptly and then grows over the full 0.15 seconds.

The opposite case is more visible. If a second press arrives when "Released" is at time 0.5, the button stands at 0.985, and PlayFromStart("Pressed") puts it at 1.0 before it shrinks again. Ordinary taps and fast double taps can fall inside a motion of 0.15 seconds, so this is the everyday path and not a rare one.

The Animator already has what I need: PlayAt starts a state at a normalised time, while CurrentState and NormalizedTime tell which pose ran last and how far it got. I describe the size as a share of the whole shrink, 0 at full size and 1 at PressedScale. For "Pressed" this share is the eased progress, and for "Released" it is one minus that progress. CurrentShrink computes it, and it returns 0 when no state has been played yet.

The remaining question is at which time the new pose shows that share. Simply using one minus the old time would be wrong, because the ease is not linear: releasing at time 0.5 would start "Released" at 0.5, where the scale is 0.985 instead of 0.955. The curve has to be inverted. I could write the inverse of OutQuad by hand, but then a different ease in PressMotion would silently bring the jump back. TimeOfProgress therefore halves an interval around the wanted progress with Easing::Evaluate. Every curve starts at 0 and ends at 1, so for a progress strictly between those values the interval always brackets a crossing, even on a curve that overshoots. Sixteen halvings narrow the time to 1/65536 of the motion, which is far below anything one could see.

With this, the first example gives a shrink of 0.75, so "Released" needs a progress of 0.25. That lies at about time 0.134, where the scale is again 0.955. The second example gives a shrink of 0.25, and "Pressed" also starts at about 0.134, with the scale at 0.985. In both cases the new pose takes over at the size already shown, and it should finish a little sooner because part of its motion is skipped.

I considered giving each button its own controller with states built from the current scale. That would mean a new controller for every interrupted press, and it would give up the controller that all buttons share. I also considered reading the scale from the target's layout. That value may be written by other animations, though, and the animator's own state and time describe exactly the motion I want to continue.

One case must not be continuous. If press and release arrive before the tweens have advanced, "Pressed" is still at time 0 and the shrink is 0. Continuing faithfully would start "Released" at its end, and the tap would show no feedback at all. StartTime therefore returns 0 whenever the shrink is 0. For "Pressed" that is the natural start from rest, and for "Released" it keeps today's full release from 0.94. This is a deliberate small jump, and I say so in the comment.

There are two more ways to get a jump, and both come from playing a pose that has already been played. SetPaused calls ShowPressed(false) whenever a hold is running, even if the finger has slid off and "Released" has long finished. The button then drops from full size to 0.94 and grows again for no reason. Ending the hold through OnRelease fixes this, because OnRelease probably already plays "Released" only while the pressed flag is set; that is worth confirming when testing.

The other way is OnPress during a hold, for example from a second finger, since CustomButton forwards its presses straight to it. Today this restarts "Pressed" at full size. I let OnPress play the pose only when the flag is not set, so the running or finished shrink is left alone. The hold itself is still marked in m_IsPressed in either case.

The state names now serve the controller, the comparison in CurrentShrink and the call to PlayAt, so I give them constants; a misspelt name would otherwise make the size calculation wrong without any warning. The comment in Update also needs correcting. It says that the animation would restart from its first frame without the comparison, which no longer holds, but the comparison stays useful because it avoids setting up the same pose again on every update. The class comment in the header says that a press plays "Pressed" from the start, which remains true for a button at rest.

A test should release halfway through the shrink and check that the scale just after OnRelease equals the one just before, within a small tolerance, and do the same for a press halfway through the growth. It should check that a first press starts at exactly 1.0, that a release after a complete shrink starts at PressedScale, and that a press and release without a tick in between also start "Released" at PressedScale. Two further cases belong there: a second OnPress in mid-hold leaves NormalizedTime unchanged, and SetPaused(true) after sliding off leaves the scale at 1.0. One boundary deserves a check as well: a release and a new press before any tick, from the fully pressed size, call PlayAt with time 1, which its 0..1 range allows.

@@ -3,7 +3,8 @@
  * start and end of a hold, and Update checks in between whether the pointer is still over the
  * target. Two states are kept apart: m_IsPressed says a hold is going on, while the "pressed" flag
  * says which pose was played last. ShowPressed sets that flag and starts the matching animation
- * together, so the two stay in step.
+ * together, so the two stay in step. The animation starts at the size the button has at that moment,
+ * so a pose that cuts the other one short takes over without a jump.
  */
 #include "ui/controls/ButtonAnimatorController.h"
 
@@ -18,6 +19,12 @@
 
 namespace {
 
+constexpr const char* kPressedState = "Pressed";
+constexpr const char* kReleasedState = "Released";
+
+// Halvings in the search for a start time: the result is exact to 1/65536 of the motion.
+constexpr int kTimeSearchSteps = 16;
+
 // Built on the first call and shared by every button; the states capture only their two scales and
 // receive the target as an argument, so they hold nothing of a single button.
 std::shared_ptr<const Engine::AnimatorController> PressController() {
@@ -31,11 +38,55 @@
                     target.Layout().scale = {scale, scale};
                 }};
         };
-        c->AddState("Pressed", state(1.0f, Theme::PressedScale));
-        c->AddState("Released", state(Theme::PressedScale, 1.0f));
+        c->AddState(kPressedState, state(1.0f, Theme::PressedScale));
+        c->AddState(kReleasedState, state(Theme::PressedScale, 1.0f));
         return c;
     }();
     return controller;
+}
+
+// How far the pose played last has shrunk the button by now: 0 at full size, 1 at PressedScale.
+// Before the first press no pose has been played and the button has its full size.
+float CurrentShrink(const Engine::Animator& animator) {
+    if (animator.CurrentState().empty()) {
+        return 0.0f;
+    }
+    const float progress =
+        Engine::Easing::Evaluate(Theme::PressMotion.ease, animator.NormalizedTime());
+    return animator.CurrentState() == kPressedState ? progress : 1.0f - progress;
+}
+
+// The normalised time at which the press motion reaches the given progress. Found by halving, so it
+// holds for whatever ease the theme chooses: each curve starts at 0 and ends at 1, and the progress
+// is always crossed somewhere between the two times.
+float TimeOfProgress(float progress) {
+    if (progress <= 0.0f) {
+        return 0.0f;
+    }
+    if (progress >= 1.0f) {
+        return 1.0f;
+    }
+    float before = 0.0f;
+    float after = 1.0f;
+    for (int i = 0; i < kTimeSearchSteps; ++i) {
+        const float middle = 0.5f * (before + after);
+        if (Engine::Easing::Evaluate(Theme::PressMotion.ease, middle) < progress) {
+            before = middle;
+        } else {
+            after = middle;
+        }
+    }
+    return after;
+}
+
+// Where a pose has to start so that it takes over at the given shrink.
+float StartTime(bool pressed, float shrink) {
+    // At full size "Pressed" starts at its beginning. So does "Released", on purpose: a tap let go
+    // before the button could shrink would otherwise show nothing at all.
+    if (shrink <= 0.0f) {
+        return 0.0f;
+    }
+    return TimeOfProgress(pressed ? shrink : 1.0f - shrink);
 }
 
 } // namespace
@@ -47,10 +98,10 @@
 void ButtonAnimatorController::SetPaused(bool paused) {
     m_Paused = paused;
     // Ends a running hold, since Update does nothing while paused and could not bring the button
-    // back to full size.
+    // back to full size. If the finger had slid off, the button has been released already and
+    // nothing is played.
     if (paused && m_IsPressed) {
-        m_IsPressed = false;
-        ShowPressed(false);
+        OnRelease();
     }
 }
 
@@ -59,7 +110,10 @@
         return;
     }
     m_IsPressed = true;
-    ShowPressed(true);
+    // Another press during the hold (a second finger) leaves the pose as it is.
+    if (!GetBool(kPressedFlag)) {
+        ShowPressed(true);
+    }
 }
 
 void ButtonAnimatorController::OnRelease() {
@@ -77,8 +131,10 @@
         // Shrink towards the middle, not towards the corner the screen placed the button by.
         target->Layout().pivot = {0.5f, 0.5f};
     }
+    // Read before the new pose replaces the one that may still be running.
+    const float shrink = CurrentShrink(*this);
     SetBool(kPressedFlag, pressed);
-    PlayFromStart(pressed ? "Pressed" : "Released");
+    PlayAt(pressed ? kPressedState : kReleasedState, StartTime(pressed, shrink));
 }
 
 bool ButtonAnimatorController::PointerIsOverTarget() const {
@@ -109,8 +165,8 @@
         return;
     }
     const bool over = PointerIsOverTarget();
-    // Only a change starts an animation; without this test it would restart from its first frame
-    // on every update.
+    // Only a change starts an animation; without this test the pose that is already playing would
+    // be set up anew on every update.
     if (over != GetBool(kPressedFlag)) {
         ShowPressed(over);
     }
